The unsupported-operation tests judge a refused call by its status alone. A call that returns VI_ERROR_NSUP_OPER but still sends something to the instrument, or leaves a VISA object open, would pass. Check that a refusal on the device session has neither effect and leaves the session usable.

The table runs through one parameterized test that compares the status of each call on the device session, on the resource manager and on `vi + 1000`. Wrappers that check an output parameter fold it into that status, so the status is all the test sees. A refusal also implies that the operation does nothing, and no comparison covers that. An implementation could start the work and then return VI_ERROR_NSUP_OPER, and the test would accept it.

The simulated chassis makes the side effects observable. `kdsim::control::module(55)` returns the live module behind `vi`: `received()` holds every complete message it took, and its error queue gets -420 when a controller reads with no answer due. `openObjectCount()` counts the open resource managers, sessions and find lists. I compare each figure with its value just before the call instead of with a fixed number, because opening the session could already have had an effect of its own. Putting these checks into the wrappers would repeat them for each operation, so a second test over the same table is the better place. It also keeps a wrong status apart from an unwanted side effect in the test output.

Suppose an operation passes its data to the instrument as one message and then returns VI_ERROR_NSUP_OPER. Today the comparison with VI_ERROR_NSUP_OPER succeeds and the test passes. With the new test, `received().size()` goes from n to n + 1 and the check fails. Likewise, a refused read that still reaches the module with no answer due lengthens the error queue by the -420 entry, while the returned status looks right.

The new test uses `vi` only, since that is the session with an instrument behind it. It asserts the status first, because the later comparisons mean little if the call was not refused. The `*ESR?` query has to come last, as it adds a message to the record itself. I require only a non-empty answer, because the register value depends on the module's power-on state, which is not the subject here. The comment above `Operation` speaks of one parameterized test, so it has to describe both.

@@ -8,8 +8,9 @@
 namespace simvisa::testing_support {
 namespace {
 
-// Runs a table of VISA calls through one parameterized test, which tries each on the device
-// session, on the resource manager and on a number that is no session. An Operation pairs the name
+// Runs a table of VISA calls through two parameterized tests. The first tries each on the device
+// session, on the resource manager and on a number that is no session. The second checks that a
+// call refused on the device session had no effect there. An Operation pairs the name
 // shown in the test output with a wrapper that fixes every argument but the session, so the three
 // results differ by the session alone. Wrappers that check an output parameter fold it into the
 // returned status, so comparing that status covers both. The buffers the wrappers pass are shared
@@ -27,6 +28,20 @@
   // The offset has to lead to a handle that was not given out. The arguments are the same as
   // above, so this status shows that the session is looked at before the operation is refused.
   EXPECT_EQ(GetParam().call(vi + 1000), VI_ERROR_INV_OBJECT);
+}
+
+TEST_P(UnsupportedOperationTest, LeavesTheInstrumentAndTheSessionAlone) {
+  const kdsim::Module& instrument = kdsim::control::module(55);
+  const auto messages = instrument.received().size();
+  const auto errors = instrument.state().status.errorQueue.size();
+  const auto objects = kdsim::control::openObjectCount();
+  ASSERT_EQ(GetParam().call(vi), VI_ERROR_NSUP_OPER);
+  // A write that got through would add a message, a read with no answer due would queue an error.
+  EXPECT_EQ(instrument.received().size(), messages);
+  EXPECT_EQ(instrument.state().status.errorQueue.size(), errors);
+  EXPECT_EQ(kdsim::control::openObjectCount(), objects);
+  // Comes last because the query is itself a message to the instrument.
+  EXPECT_NE(query(vi, "*ESR?"), "");
 }
 
 // Eight bytes match the largest count the wrappers pass. The buffer is not const because the read
